When a set, list or collection in the text form is missing its closing bracket, the parse error usually appears some lines further down. The message names only that later token, so someone repairing a long design by hand has to search backwards for the bracket. If parsing fails inside such a value and the innermost open bracket is on an earlier line, the message should end by saying which kind of value is open and on which line it was opened. The reported error position, messages that come from the lexer, and errors on the bracket's own line should stay as they are.

The weakness is in what fail can report. It builds the message from the caller's text and the current token, then prefixes that token's line and column. This is enough when the token itself is wrong. It is not enough when the real mistake is a bracket opened earlier and never closed, because by then the token that fails is a perfectly good piece of the next property.

Take an object whose line 2 is "Items = (", whose line 3 is a string, and whose line 4 is "  Left = 5", with the closing parenthesis forgotten. The list reader probably takes Left as an identifier item and then stops at the equals sign with something like "Line 4, column 8: value expected, found '='". Line 4 is correct as written, and nothing leads the user back to line 2. With the change, the same message ends with ", in the list opened at line 2", which points straight at the cause.

A smaller case can be followed exactly through the minus branch of readValue. If a list opens on line 2 and line 3 is four spaces followed by "-x", the token after the minus is not a number, so the message today is "Line 3, column 6: number expected, found 'x'". It becomes "Line 3, column 6: number expected, found 'x', in the list opened at line 2". Here the bracket is not at fault, but the extra words are still true and still help to place the error, so I see no reason to make fail guess which errors come from a missing bracket.

All three bracketed kinds are dispatched from the same few lines of readValue, and at that moment current_ is still the opening symbol. That makes it the natural place to record the kind and the line. A small helper, inside, saves the enclosing bracket_, sets the new one, runs the reader it is given, and puts the saved one back on success. Each of the three cases passes its existing call as a lambda, so readSet, readList and readCollection keep their signatures and the depth they receive today.

I considered writing the opening line into the individual messages instead. That would mean passing a line number to every place that can fail within a value, including names and numbers that know nothing about brackets. An explicit stack of open brackets would also work, but the recursion already provides one: each call to inside holds the outer bracket in a local variable, and fail needs only the innermost.

On failure, inside returns false without restoring bracket_. That is safe because fail has already composed the first error by then, and it ignores any later call once a message exists. On success the restore matters: after an inner list closes, an error further on must name the outer list, and after the outermost value closes, bracket_ must be back to line 0, which means that nothing is open. Otherwise an error in a later property would blame a bracket that was closed correctly.

Two conditions keep the addition quiet where it would not help. If the innermost bracket is on the same line as the failing token, the reported line already leads there, so nothing is added. If the current token is an Error token, the lexer's own message describes the fault, for example bad characters, and I leave it untouched. The ErrorPosition still holds the current token's line, so code that uses the position gets the same value as before.

Both readTextForm, which the design file loader uses, and readTextObjects, which surface editing uses, get the longer message, and neither needs a change. The words go at the end, so a check on the start or a fragment of a message still holds, but any test that compares a whole message for an error inside a multi-line value has to be checked. New tests should pin down an unclosed set, list and collection, an error after a nested list has closed, an error in a property after a closed list, and an error on the opening line, which gains nothing.

@@ -3,9 +3,10 @@
  * two tokens of lookahead from TextLexer. readObject reads the header, the properties and the
  * child objects up to 'end', and readValue picks strings, numbers, names, sets, lists or
  * collections by token. fail keeps only the first error, formatted with the current token's line
- * and column, and every caller returns false right after it. Depth is passed down from 1 and
- * checked against kMaxNesting. names_ shares one QString per distinct name under views into the
- * text, which must outlive the reader.
+ * and column and, inside a bracketed value opened on an earlier line, with that line too. Every
+ * caller returns false right after it. Depth is passed down from 1 and checked against
+ * kMaxNesting. names_ shares one QString per distinct name under views into the text, which must
+ * outlive the reader.
  */
 #include "designfile/stream_binary.h"
 #include "designfile/stream_property_gatherer.h"
@@ -158,6 +159,11 @@
             what = message % u" at the end of the text";
         else if (current_.type != Token::Type::Error)
             what = message % u", found '" % fileio::inputExcerpt(current_.lexeme) % u'\'';
+        // A missing closing bracket shows only at some later token, so the line of the opening one
+        // is named as well. On the same line it would add nothing.
+        const bool openedEarlier = bracket_.line > 0 && bracket_.line < current_.line;
+        if (openedEarlier && current_.type != Token::Type::Error)
+            what += QStringLiteral(", in the %1 opened at line %2").arg(bracket_.kind).arg(bracket_.line);
         error_ = {QStringLiteral("Line %1, column %2: %3").arg(current_.line).arg(current_.column).arg(what),
                   ErrorPosition::line(current_.line)};
         return false;
@@ -248,6 +254,19 @@
         if (!expectName(property.name) || !expect(u'='))
             return false;
         return readValue(property.value, depth);
+    }
+
+    // Runs `read` with the current token, an opening bracket, as the innermost open one for fail.
+    template <typename Read>
+    bool inside(QStringView kind, Read read)
+    {
+        const Bracket outer = bracket_;
+        bracket_ = {kind, current_.line};
+        // After a failure the message is already made, so there is nothing to restore.
+        if (!read())
+            return false;
+        bracket_ = outer;
+        return true;
     }
 
     bool readValue(Value &out, int depth)
@@ -276,10 +295,10 @@
                 if (current_.type != Token::Type::Integer && current_.type != Token::Type::Real)
                     return fail(QStringLiteral("number expected"));
                 return readNumber(out, true);
-            case u'[': return readSet(out);
+            case u'[': return inside(u"set", [&] { return readSet(out); });
             // Lists and collections nest one level deeper, while sets do not count.
-            case u'(': return readList(out, depth + 1);
-            case u'<': return readCollection(out, depth + 1);
+            case u'(': return inside(u"list", [&] { return readList(out, depth + 1); });
+            case u'<': return inside(u"collection", [&] { return readCollection(out, depth + 1); });
             default: break;
             }
             break;
@@ -412,9 +431,16 @@
         return true;
     }
 
+    // The opening bracket of a set, list or collection.
+    struct Bracket {
+        QStringView kind; // as the error message names it
+        int line = 0;     // 0 when no bracket is open
+    };
+
     TextLexer lexer_;
     Token current_;
     Token next_;
+    Bracket bracket_; // the innermost one still open
     ReadError error_;
     PropertyGatherer properties_;
     QHash<QStringView, QString> names_; // views into the text being read
